ScaleToFit gives uneven results when the source size is not a whole multiple of the output size. Each source row and column is assigned entirely to one output pixel, so some output pixels average more of the picture than their neighbours. Shrinking 5 rows to 2 averages two rows and then three. Detail shifts sideways, and fine lines come out with irregular strength. Each output pixel should reflect exactly the part of the source that it covers, including fractions of a pixel. Output sizes, and the bytes produced by whole-number reductions, must stay as they are.

ScaleToFit shrinks with a box filter whose boxes are made of whole source pixels. The start of a box is the output index times the source size, divided by the output size and rounded down, and the end of a box is the start of the next one. Every source pixel therefore belongs to exactly one box. That is accurate only if the source size divides evenly by the output size. Otherwise the true border between two output pixels falls inside a source pixel, and the rounding hands that whole source pixel to the later box.

A small example shows the error. Take a picture 3 pixels wide and 1 high, with maxSide 2 and red values 0, 90 and 240. The output is 2 by 1. The first box holds only the first pixel and gives 0, while the second box holds the other two and gives 165. Each output pixel should cover one and a half source pixels, so half of the middle pixel is missing from the first result. It is worse in character when the reduction is slight: 5 columns into 4 copies the first three columns unchanged and blends only the last two. Gallery passes pictures through this function with its own maximum size, so uneven ratios are probably common in practice.

I want each source pixel to count in proportion to the part of it that lies inside the box. Along one axis, I can place both grids on a common scale by multiplying source positions by the output size and output positions by the source size. A source pixel is then `to` units long and an output pixel is `from` units long, and their overlap is a whole number. The new Coverage function returns that overlap, and the weight of a source pixel is its row share times its column share. The shares along one axis add up to `from`, so the weights of every box add up to the source width times the source height. That area replaces the pixel count as the divisor.

With these weights, the 3 by 1 example gives shares 2 and 1 for the first output pixel and 1 and 2 for the second. The sums are 90 and 570, the area is 3, and the results are 30 and 190. The middle pixel now contributes equally to both sides.

Floating-point weights would also work, but they bring rounding questions that integers avoid. A flat picture has to keep its exact colour, and an opaque one has to keep alpha at 255. With integer weights, a constant channel value v sums to v times the area, and the division returns exactly v. Whole-number reductions also keep their bytes. Values 10, 21, 40 and 41 in a row of four, reduced to two, give 15 and 40 today. With equal weights of 2 they give 62 / 4 and 162 / 4, which truncate to 15 and 40 again. I keep the truncating division for that reason, because rounding to nearest would alter those results.

The box bounds have to change as well. The start can stay rounded down, but the end must be rounded up so that a partly covered last row or column is included. For 5 rows into 2, the boxes become rows 0-2 and 2-4, with row 2 shared. The rounded-up end never passes the source size, since the last box ends exactly there. The output never has more pixels than a non-empty source along either side, so each box still has at least one row and one column.

The sums need a wider type. They can reach 255 times the source area, which for 8000 by 6000 is 12,240,000,000, and unsigned long has only 32 bits on Windows. I use long long, as the position arithmetic already does. The cost is a Coverage call per visited source pixel and up to one extra row and column per box. I accept that for simplicity; the column shares could be computed once up front if it ever matters.

A test should pin the 3 by 1 case at 30 and 190, and the same values arranged vertically, so that both axes are checked. It should also pin the four-into-two case at 15 and 40, and check that a single-colour picture keeps its colour at an uneven ratio such as 5 by 5 into 2 by 2. The calculation of w and h is untouched, so output dimensions do not change. Callers will see different bytes only where a box border cuts through a source pixel.

@@ -31,6 +31,21 @@
     return out;
 }
 
+namespace {
+
+// How much of source pixel `s` lies under output pixel `o` when a side shrinks from `from` pixels
+// to `to`. Counted in 1/to of a source pixel so that it stays whole: a source pixel entirely under
+// `o` gives `to`, and the shares of one output pixel add up to `from`.
+long long Coverage(int s, int o, int from, int to) {
+    const long long begin =
+        std::max(static_cast<long long>(s) * to, static_cast<long long>(o) * from);
+    const long long end =
+        std::min((static_cast<long long>(s) + 1) * to, (static_cast<long long>(o) + 1) * from);
+    return end - begin;
+}
+
+}  // namespace
+
 Image ScaleToFit(const Image& image, int maxSide) {
     const int longer = std::max(image.width, image.height);
     if (maxSide <= 0 || longer <= maxSide) return image;
@@ -41,27 +56,31 @@
     const int h =
         std::max(1, static_cast<int>(static_cast<long long>(image.height) * maxSide / longer));
     Image out(w, h);
-    // Box filter: each output pixel averages the source pixels it covers.
+    // Box filter: each output pixel averages the source area it covers. A source pixel cut by the
+    // border between two boxes counts in both, by the share that lies in each. The weights in a box
+    // add up to the area of the whole source.
+    const long long area = static_cast<long long>(image.width) * image.height;
     for (int y = 0; y < h; ++y) {
-        // Each box ends where the next begins: 5 rows into 2 gives rows 0-1 and 2-4. At least one
-        // row is taken, so the divisor below is not zero.
+        // A box ends after the last row it touches, so neighbours can share one: 5 rows into 2
+        // gives rows 0-2 and 2-4, with half of row 2 in each.
         const int sy0 = static_cast<int>(static_cast<long long>(y) * image.height / h);
         const int sy1 =
-            std::max(sy0 + 1, static_cast<int>(static_cast<long long>(y + 1) * image.height / h));
+            static_cast<int>((static_cast<long long>(y + 1) * image.height + h - 1) / h);
         for (int x = 0; x < w; ++x) {
             const int sx0 = static_cast<int>(static_cast<long long>(x) * image.width / w);
-            const int sx1 = std::max(
-                sx0 + 1, static_cast<int>(static_cast<long long>(x + 1) * image.width / w));
-            unsigned long sum[4] = {0, 0, 0, 0};
-            for (int sy = sy0; sy < sy1; ++sy)
+            const int sx1 =
+                static_cast<int>((static_cast<long long>(x + 1) * image.width + w - 1) / w);
+            long long sum[4] = {0, 0, 0, 0};
+            for (int sy = sy0; sy < sy1; ++sy) {
+                const long long rowShare = Coverage(sy, y, image.height, h);
                 for (int sx = sx0; sx < sx1; ++sx) {
+                    const long long weight = rowShare * Coverage(sx, x, image.width, w);
                     const std::uint8_t* p = image.Pixel(sx, sy);
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
                 }
-            const unsigned long n =
-                static_cast<unsigned long>(sy1 - sy0) * static_cast<unsigned long>(sx1 - sx0);
+            }
             std::uint8_t* o = out.Pixel(x, y);
-            for (int c = 0; c < 4; ++c) o[c] = static_cast<std::uint8_t>(sum[c] / n);
+            for (int c = 0; c < 4; ++c) o[c] = static_cast<std::uint8_t>(sum[c] / area);
         }
     }
     return out;
